The disc test for a terrain triangle goes wrong when the triangle has no area in plan, because it stands upright or has collapsed to a line. It can report a touch for a triangle lying well beside the disc. It can also lower the altitude to a point outside the disc, or to minus infinity. Separately, when rounding hides an edge's crossing, the altitude can take the height of a vertex outside the disc. In these cases the touch result and altitude should reflect just what lies in the disc, since units and regions depend on both. Results for ordinary triangles should stay as they are.

`TrnTriangleDisc` runs `EdgeCircle` on the three edges, computes the normal `n`, and then decides between two situations. If no edge touches the circle, the disc lies either wholly within the triangle or beside it, and `Contains` at the origin settles which. If an edge touches, the edge minima are combined with the lowest point of the plane on the circle. Both steps assume that the triangle covers some area seen from above, and nothing in the function checks that.

The assumption fails when `n.z` is 0. That component is twice the signed area in plan, so it is 0 for an upright triangle and for one whose vertices lie on one line. `Contains` accepts a point that lies right of or on every edge. For a triangle flattened to a line, a point anywhere on the extension of that line counts as on every edge, however far away the triangle is.

Take `r` = 1 with `a` = (2, 0, 5), `b` = (4, 0, 5) and `c` = (3, 0, 1). Every vertex is at least 2 from the centre, and so is every edge, so `edges` is false. The origin lies on the extended line, so `Contains` accepts it and the function goes on to return true. The altitude itself survives, because `gx` becomes NaN, which makes the plane's height NaN too, and `std::min(m, NaN)` keeps `m`. The caller is still told that something was touched, and a requested normal would be added to `*normalSum`.

The altitude is worse when an upright triangle does cross the disc. Take `r` = 1, `a` = (0.5, 0.5, 10), `b` = (1.5, -0.5, 20) and `c` = (-0.5, 1.5, 10). The normal is (-10, -10, 0), so `gx` and `gy` are both plus infinity and `zCentre` is minus infinity. The point handed to `Contains` is NaN in both coordinates. A rejection there probably rests on a comparison that NaN makes false, so the point passes and `m` becomes minus infinity. The right answer is 10, the height of `a`, which the edges have already found.

A fully collapsed triangle has a third failure. When all of `n` is zero, the code takes the branch meant for level ground and lowers `m` to `a.z`, even if `a` is far outside. With `r` = 1, `a` = (10, 0, -50), `b` = (0, 0, 0) and `c` = (5, 0, -25), the lowest point in the disc is about -5, at the crossing near x = 1. The present lines give -50.

One fact covers all three cases: without area in plan, the edges already carry the answer. An upright triangle has its lowest point over any plan position on its boundary, and a collapsed one consists of nothing but its edges. So I name the condition `hasArea`, return false when there is no area and no edge touches, and skip the plane step otherwise. Checking the slopes for infinity afterwards would treat the symptom, and it would leave both the false touch and the `a.z` case in place.

The second weakness is the branch for a vertex inside with no edge touching. It takes the minimum of all three vertex heights, although being there proves just that some vertex is inside. If `a` is barely inside, `b` barely outside and `c` far away, rounding could lose both crossings at `a`, and a low `c.z` would then become the altitude. That needs awkward float values, so I argue it from the conditions and do not claim a particular input.

The cause sits in `EdgeCircle`, which returns false when an end is inside but neither root falls between 0 and 1. An edge with exactly one end inside must cross the circle once. Seen from an inside `p`, the crossing is the larger root, and towards an inside `q` it is the smaller one. I pick that root and clamp it to the edge, so a value slightly past 1 gives the height at the end. If the discriminant rounds below zero or `a` is 0, the inside end has already lowered `*m`, and the function reports a touch.

With that guarantee, `edges` being false implies that no vertex is inside, so the whole rounding branch can go. Replacing its minimum with the inside vertices' heights would be a smaller step, but it would still miss a crossing whenever another edge happened to touch. The ordinary path also adds the normal and considers the plane's lowest point, so such triangles need no separate treatment.

For ordinary triangles the chosen root is the same one that the loop accepts today, evaluated with the same expression, so the height matches. Edges with both ends outside still go through the loop. I compare `n.z` with exactly 0 and use no tolerance, because a tolerance would depend on triangle size and could alter steep but valid ground. A thin sliver with a small nonzero `n.z` therefore keeps the plane calculation.

The mesh altitude query and the region test both call this function with no altitude or normal and use just the boolean, so the false touch matters to them as much as the height does. Tests should pin the three inputs above: false with the altitude untouched for the first, 10 for the second, and -5 within a small tolerance for the third, each starting from a higher altitude. A level triangle and a sloped one around the disc should guard the unchanged paths, and a sweep of vertices close to the circle should check that an inside vertex always yields a touch.

@@ -11,7 +11,8 @@
 }
 
 // The grid's triangles run clockwise seen from above: a point is inside when it lies right of
-// or on every edge.
+// or on every edge. A triangle without area in plan would take in its whole line, beyond its ends
+// too: callers rule it out first.
 bool Contains(const Vec3 & a, const Vec3 & b, const Vec3 & c, float px, float py) {
     const Vec3 * v[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i) {
@@ -23,7 +24,8 @@
     return true;
 }
 
-// Lowers *m by the edge's lowest point inside the circle; true when the edge touches it.
+// Lowers *m by the edge's lowest point inside the circle; true when the edge touches it. An edge
+// with an end inside always does, however its crossing rounds.
 bool EdgeCircle(const Vec3 & p, const Vec3 & q, float rr, float * m) {
     const bool pIn = InsideCircle(p, rr);
     const bool qIn = InsideCircle(q, rr);
@@ -42,12 +44,21 @@
     const float b = 2 * (p.x * dx + p.y * dy);
     const float c = p.x * p.x + p.y * p.y - rr;
     const float discriminant = b * b - 4 * a * c;
+    const bool endIn = pIn || qIn;
     if (!(discriminant >= 0) || a == 0)
-        return false;
+        return endIn;
     // The root of the larger magnitude first, the other from the product of the roots: no
     // cancellation of nearly equal terms.
     const float h = -0.5f * (b + std::copysign(std::sqrt(discriminant), b));
     const float roots[2] = {h / a, h != 0 ? c / h : h / a};
+    if (endIn) {
+        // One end in, one out: a single crossing, the larger root when p is inside, else the
+        // smaller. Rounding may put it just past an end, so it is held to the edge.
+        const float crossing = pIn ? std::max(roots[0], roots[1]) : std::min(roots[0], roots[1]);
+        const float t = std::clamp(crossing, 0.0f, 1.0f);
+        *m = std::min(*m, p.z + t * (q.z - p.z));
+        return true;
+    }
     bool touched = false;
     for (float t : roots) {
         if (t >= 0 && t <= 1) {
@@ -69,33 +80,27 @@
     edges = EdgeCircle(c, a, rr, &m) || edges;
     Vec3 n;
     Vec3Cross(&n, Vec3Sub(c, b), Vec3Sub(a, b));
-    if (!edges) {
-        if (!InsideCircle(a, rr) && !InsideCircle(b, rr) && !InsideCircle(c, rr)) {
-            if (!Contains(a, b, c, 0, 0))
-                return false;
-        } else {
-            // A vertex inside with no edge touching: only rounding gets here.
-            if (flags & TRN_DISC_ALTITUDE)
-                *altitude = std::min(*altitude, std::min({a.z, b.z, c.z}));
-            if (flags & TRN_DISC_NORMAL) {
-                Vec3NormalizeFast(&n, n);
-                Vec3AddAssign(*normalSum, n);
-            }
-            return true;
-        }
-    }
+    // n.z is twice the signed area in plan: 0 for a triangle that stands upright or has collapsed
+    // to a line. Such a triangle cannot hold the disc, and its plane has no single height.
+    const bool hasArea = n.z != 0;
+    // With no edge touching, no vertex is inside: the disc lies in the triangle or beside it.
+    if (!edges && (!hasArea || !Contains(a, b, c, 0, 0)))
+        return false;
     if (flags & TRN_DISC_ALTITUDE) {
         m = std::min(*altitude, m);
-        if (n.x != 0 || n.y != 0) {
-            // The plane's lowest point on the circle lies along its steepest climb in -z.
-            const float gx = -n.x / n.z;
-            const float gy = -n.y / n.z;
-            const float g = std::sqrt(gx * gx + gy * gy);
-            const float zCentre = a.z - gx * a.x - gy * a.y;
-            if (!edges || Contains(a, b, c, -r * gx / g, -r * gy / g))
-                m = std::min(m, zCentre - r * g);
-        } else {
-            m = std::min(m, a.z);
+        // Without area in plan the lowest point is on an edge, and m has it already.
+        if (hasArea) {
+            if (n.x != 0 || n.y != 0) {
+                // The plane's lowest point on the circle lies along its steepest climb in -z.
+                const float gx = -n.x / n.z;
+                const float gy = -n.y / n.z;
+                const float g = std::sqrt(gx * gx + gy * gy);
+                const float zCentre = a.z - gx * a.x - gy * a.y;
+                if (!edges || Contains(a, b, c, -r * gx / g, -r * gy / g))
+                    m = std::min(m, zCentre - r * g);
+            } else {
+                m = std::min(m, a.z);
+            }
         }
         *altitude = m;
     }
